Assembling a crash report's form body copies every part's value into a temporary string before appending it, and the body keeps growing as parts arrive. With a demo and a dump of several megabytes attached, the upload needs far more memory than the finished text, in a program that has just crashed. Build the body, and the request around it, so that the final length is known before filling starts, memory for the text is taken once, and attached bytes are copied once into each. The bytes sent must stay exactly as they are today.

BuildCrashUploadBody builds the form with `+=` on a string that starts empty. For each part it first makes temporaries such as `"--" + boundary + crlf`, which are harmless because they are short. The costly line is `body += part.mValue + crlf`. The `+` there creates a complete new string holding the value and the line end, and only then does `+=` copy that string into the body.

For a text field this hardly matters, but for a file part `mValue` holds the file's bytes, and the limit for one file is 8 MiB. The temporary therefore costs another 8 MiB merely to put two characters after the value. The second cost is growth: the body never learns how long it will be, so appending a large value forces a new buffer while the old one is still alive.

Take a report with a demo and a dump of 8 MiB each. The parts hold 16 MiB. When the second file is appended, the temporary holds 8 MiB, the old body buffer holds a little over 8 MiB and the new buffer needs a little over 16 MiB. That makes roughly 48 MiB at the worst moment, or more if the string library rounds its capacity up. With the length known beforehand, the same moment needs the 16 MiB of parts and one buffer of a little over 16 MiB.

This matters more here than in ordinary code, because the text is assembled after a crash. Running out of memory may well have caused the crash, and then a failed allocation costs the whole report. Since the files make up nearly all of a report's size, avoiding extra copies of them is the most useful saving available in this file.

The smallest fix would be to append `part.mValue` and `crlf` in two statements. That removes the temporary but leaves the growth. I could add a `reserve` with a separately computed size, but then the arithmetic would have to repeat every literal of the form: the disposition header, the optional file name, the content type and the closing dashes. Whoever changes a header later would have to remember the sum as well, and a wrong sum would only show as a silent reallocation.

I prefer to describe the text as a list of `std::string_view` pieces and let one helper, `Joined`, walk that list twice. The first walk adds up the sizes, and the second appends the pieces to a string that has reserved the total. Both walks use the same list, so the length and the content cannot drift apart. A view costs a pointer and a length, so listing a file of 8 MiB costs no more than listing a line end.

Views bring the question of lifetime. The values belong to `parts`, which outlives the call, and `boundary` does too. The cleaned names from `QuotedSafe` are different, because they are fresh strings. I therefore build everything before a value in `PartHead`, which keeps the cleaned names in local variables until `Joined` has copied them, and returns a string of its own. The body keeps these strings in `heads` and refers to them from `pieces`.

That makes the `reserve` on `heads` a matter of correctness and not only of speed. If the vector grew in the middle of the loop, its strings would move, and a view to a short string stored inside the object would dangle. With room for `parts.size()` strings taken up front, each `push_back` stays within capacity. I state this in a comment, because the line otherwise looks like an optional optimisation that someone could drop.

The request is in better shape today. Its header lines are short, and `request += body` copies the body directly, without a temporary. It still grows line by line and then once more for the body. I build it from pieces as well, with a small local lambda that lists the name, the colon and blank, the value and the line end of each header. The content type value and the decimal length need owned strings, so both are locals that live until the return. The saving here is modest, but the request then also takes its buffer once.

The request still holds its own copy of the body. The crash reporter builds the body first and passes it in by const reference, so two copies of the body exist while the request is being made. Avoiding that would need a different interface, which I leave alone. The aim is one copy into the body and one into the request, each into memory of the right size.

Every byte must stay the same, since the server parses this format. Take boundary `b` and one part with name `prod`, value `1` and no file name. The present lines give `--b`, the line `Content-Disposition: form-data; name="prod"`, an empty line, `1` and `--b--`, each ended by CR LF, which is 62 bytes. Under the new code the head has 52 bytes, the value and its line end have 3, and the closing line has 7. The pieces therefore add up to the same 62 bytes in the same order.

For a file part named `dumpfile` with the file name `a"b.dmp`, the present code writes `name="dumpfile"; filename="a_b.dmp"` and then the octet-stream content type line. `PartHead` adds the file name piece and the content type line under the same condition, `part.mFileName`, so the result does not change. An empty list of parts still gives only `--b--` and a line end, because the loop adds nothing and the closing pieces follow it.

File bytes may contain zeros. A view made from a `std::string` carries the string's size, so such values pass whole, as they do today. The literals are measured up to their terminator, which is right for them because none contains a zero. `crlf` becomes a `std::string_view` too. That type has no `+` with `std::string` that I want to rely on, so the concatenations that use `crlf` have to go, and all of them are in these two functions.

The existing tests pass the collected parts and the boundary through both functions, and those calls compile unchanged. A useful extra test would compare the complete body for one plain field and one file part against a literal, including a value with a zero byte and a name with a quote. It should also pin the body for no parts, and check that the number after `Content-Length` equals the body's size. I would not assert on capacity, because the string library may round it up.

@@ -4,12 +4,17 @@
  * BuildCrashUploadBody joins them with a boundary from MakeCrashUploadBoundary, and
  * BuildCrashUploadRequest puts the headers in front. The body and the request must be given the
  * same boundary, or the server cannot split the parts.
+ *
+ * Attached files make up nearly all of a report, and the program has just crashed, so memory may be
+ * short. The body and the request are therefore listed as pieces first and joined once, in memory
+ * of the right size.
  */
 #include "framework/debug/crash_upload.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/log/log.h"
 #include "platform/random.h"
@@ -19,7 +24,7 @@
 
 namespace {
 
-constexpr const char* crlf = "\r\n";
+constexpr std::string_view crlf = "\r\n";
 constexpr std::size_t boundary_random_bytes = 12;
 
 // Accepts both kinds of separator and returns a path without one whole: "dumps/a.dmp" gives
@@ -36,6 +41,31 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '"' || c == '\r' || c == '\n'; }, '_');
   return text;
+}
+
+// Puts the pieces together in order. Their lengths are added up first, so the text takes its memory
+// once and each piece is copied once.
+std::string Joined(const std::vector<std::string_view>& pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// Everything of a part that comes before its value: the boundary line, the headers and the empty
+// line that ends them.
+std::string PartHead(const CrashUploadPart& part, const std::string& boundary) {
+  // The pieces only refer to the cleaned names, which must live until they are joined.
+  const std::string name = QuotedSafe(part.mName);
+  const std::string fileName = part.mFileName ? QuotedSafe(*part.mFileName) : std::string();
+  std::vector<std::string_view> pieces = {"--", boundary, crlf, "Content-Disposition: form-data; name=\"", name, "\""};
+  if (part.mFileName) pieces.insert(pieces.end(), {"; filename=\"", fileName, "\""});
+  pieces.push_back(crlf);
+  if (part.mFileName) pieces.insert(pieces.end(), {"Content-Type: application/octet-stream", crlf});
+  pieces.push_back(crlf);
+  return Joined(pieces);
 }
 
 void AddFilePart(std::vector<CrashUploadPart>& parts, const char* name, const std::string& path,
@@ -90,22 +120,22 @@
 }
 
 std::string BuildCrashUploadBody(const std::vector<CrashUploadPart>& parts, const std::string& boundary) {
-  std::string body;
+  std::vector<std::string> heads;
+  std::vector<std::string_view> pieces;
+  // The pieces refer to strings in `parts` and `heads`, so `heads` gets its full room here: growing
+  // later would move strings that earlier pieces already refer to.
+  heads.reserve(parts.size());
+  pieces.reserve(3 * parts.size() + 4);
   for (const CrashUploadPart& part : parts) {
-    body += "--" + boundary + crlf;
-    body += "Content-Disposition: form-data; name=\"" + QuotedSafe(part.mName) + "\"";
-    if (part.mFileName) body += "; filename=\"" + QuotedSafe(*part.mFileName) + "\"";
-    body += crlf;
-    if (part.mFileName) body += std::string("Content-Type: application/octet-stream") + crlf;
-    // The empty line ends the part's headers. The value follows byte for byte, and the line end
-    // after it belongs to the next boundary, not to the value.
-    body += crlf;
-    body += part.mValue + crlf;
+    heads.push_back(PartHead(part, boundary));
+    // The value follows byte for byte, and the line end after it belongs to the next boundary, not
+    // to the value.
+    pieces.insert(pieces.end(), {heads.back(), part.mValue, crlf});
   }
   // The two dashes after the boundary mark the end of the form; with no parts, this line is the
   // whole body.
-  body += "--" + boundary + "--" + crlf;
-  return body;
+  pieces.insert(pieces.end(), {"--", boundary, "--", crlf});
+  return Joined(pieces);
 }
 
 std::optional<std::string> BuildCrashUploadRequest(const std::string& host, const std::string& body,
@@ -120,18 +150,23 @@
     nurax::io::log_error.message() << "crash upload: the report server is no host name\n";
     return std::nullopt;
   }
-  std::string request;
-  request += std::string("POST ") + crash_upload_path + " HTTP/1.1" + crlf;
-  request += "Content-Type: multipart/form-data; boundary=" + boundary + crlf;
-  request += std::string("User-Agent: Mozilla/4.0 (compatible; lark)") + crlf;
-  request += "Host: " + host + crlf;
+  // Header values made here; the pieces only refer to them, so they live until the return.
+  const std::string contentType = "multipart/form-data; boundary=" + boundary;
+  const std::string length = std::to_string(body.size());
+  std::vector<std::string_view> pieces = {"POST ", crash_upload_path, " HTTP/1.1", crlf};
+  const auto addHeader = [&pieces](std::string_view name, std::string_view value) {
+    pieces.insert(pieces.end(), {name, ": ", value, crlf});
+  };
+  addHeader("Content-Type", contentType);
+  addHeader("User-Agent", "Mozilla/4.0 (compatible; lark)");
+  addHeader("Host", host);
   // Counts bytes, not characters, and must match the body exactly, as the server reads that many
   // after the empty line.
-  request += "Content-Length: " + std::to_string(body.size()) + crlf;
-  request += std::string("Connection: close") + crlf;
-  request += crlf;
-  request += body;
-  return request;
+  addHeader("Content-Length", length);
+  addHeader("Connection", "close");
+  pieces.push_back(crlf);
+  pieces.push_back(body);
+  return Joined(pieces);
 }
 
 }  // namespace Lark
